The voice activation window changes settings the user never touched. A setting finer than a thousandth, such as 0.2505, is cut to 0.25 as soon as the switch or another slider is used. Some whole thousandths also come back one step low: 0.502 opens as 501, and the next use of a control sends 0.501. A setting whose slider still shows its value should reach the engine unchanged, and a whole thousandth set here should reopen at the same position. Sliders should still cut a finer value down, so 0.2505 keeps showing as 250.

The window keeps a copy of the settings and shows each of the four float settings on a slider that holds whole thousandths. `OnOpen` converts each float with `SliderValue`, and `OnHitName` converts all four sliders back by dividing by `kSliderScale`. The way out loses information, and the way back treats the slider's number as the full truth. That is harmless for the slider the user has just moved, but not for the other three.

The first loss is plain truncation. If the engine holds an activation level of 0.2505, the product is about 250.5 and the slider gets 250. When the user then clicks the `ison` box, `OnHitName` reads `actr` along with the rest, computes 250 / 1000, and `Apply` follows with 0.25. The user asked for the switch to change, yet the level changed too.

The second loss is less obvious, because it affects values that this window produces itself. The slider position 502 becomes the nearest float to 0.502, which lies slightly below it. Multiplied by 1000 in float arithmetic, it gives about 501.99997 rather than 502, and the cast to `long` cuts that to 501. So a setting made at 502 reopens at 501, and the next hit on any of these controls writes 0.501 into the copy. Most positions survive the round trip, which makes the ones that do not easy to overlook.

Rounding to the nearest thousandth would cure the second loss, but I do not want it. The comment in `SliderValue` states that 0.2505 becomes 250, and rounding could show 251 for such a value. Instead I add a small slack before the cast: 0.01 of a slider step. It lifts 501.99997 over 502, while 250.5 only becomes 250.51 and is still cut to 250. The only values that show differently are those less than about a hundredth of a step below the next whole thousandth, and for those the higher number is the better description anyway.

The slack has to exceed the float error in the product. Near 502 neighbouring floats are about 0.00003 apart, so 0.01 is ample. The spacing grows with the value, and it passes 0.01 only from 131072 thousandths, which is a time of about 131 seconds. `AutoTalkInfo` documents levels as 0 to 1 and times in seconds with a default of 0.5 for `deactivationTime`, so a hold time that long is very unlikely here.

The slack alone does not rescue 0.2505, because the slider really cannot hold the half step. For that, the way back needs to know the current setting. `SettingFromSlider` compares the slider's number with what the current setting would show. If they are equal, the slider carries no news and the existing float stays as it is. If they differ, the new value is the slider's number divided by `kSliderScale`, exactly as it is computed today.

An obvious alternative is to read only the slider whose name was hit, in the way the box is already read only when it was hit itself. I decide against that because the present code picks up whatever all four sliders show on any of these hits. If an item's value is changed without a hit of its own, the next hit still brings it into the copy today, and something may rely on that. Comparing the values keeps this behaviour and still protects the settings that have not moved.

Both conversions must agree about which slider belongs to which setting, and the present code spells that pairing out once in `OnOpen` and again in `OnHitName`, with the codes listed a third time in `kSliders`. Since both directions change now, I make `kSliders` a table that pairs each item code with a pointer to the `AutoTalkInfo` member it edits. The opening loop, the loop in `AbleButtons`, the name test and the reading loop then share one list. The table keeps the order `actr`, `acti`, `detr`, `deti`, so the items are filled in the same sequence as before.

With the new lines, an engine value of 0.502 opens at 502. A click on the box finds 502 equal to `SliderValue` of the copy, so 0.502 stays in the copy that `Apply` works with. A value of 0.2505 still shows as 250, and the same click leaves it at 0.2505. If the user moves that slider to 300, the numbers differ and the setting becomes 0.3. Moving it back to 250 gives 0.25, because by then the finer value has been deliberately replaced.

There is one case this does not cover. If a slider limits its range and the engine's value lies outside it, the slider shows its limit instead of the number it was given. The comparison then finds a difference, and the limit is written into the setting, as happens today. Whether the layout sets such limits still has to be checked. Solving it would need the window to remember what each slider showed after opening, which is state the class does not hold, so I leave it alone.

The default settings are unaffected. The defaults 0.3, 0.0, 0.2 and 0.5 show as 300, 0, 200 and 500, and dividing those numbers by 1000 yields the same floats, so keeping the setting and recomputing it give the same result. A hit on a name outside this group still goes to `kivWindow::OnHitName` and returns before anything is read.

A test should open the window on an engine holding 0.502 and 0.2505, expect 502 and 250 on the sliders, hit `ison`, and expect both floats to be applied exactly. It should then change one slider and check that only its setting differs. A further test should set all four sliders, hit just one, and expect all four new values, so that nobody later narrows the reading by accident. Finally, a loop over positions 0 to 1000 that sets a slider, hits it and reopens the window would pin the round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of the voice activation settings between the window's items and the engine.
  * Opening reads it from the engine into the items; a change of the switch or a slider, or the
- * panel's command, updates the copy, and Apply sends it back whole. A timer separately shows the
- * measured level.
+ * panel's command, updates the copy, and Apply sends it back whole. A setting that its slider
+ * still shows keeps its exact value, since a slider holds less than the engine does. A timer
+ * separately shows the measured level.
  */
 #include "Windows/Media/AutoTalkWindow.h"
 
@@ -21,12 +22,43 @@
 // Sliders hold whole thousandths: 0.25 is shown as 250 and read back as 0.25.
 constexpr float kSliderScale = 1000.0f;
 constexpr float kLevelScale = 99.0f;
-constexpr unsigned long kSliders[] = {kivCode("actr"), kivCode("acti"), kivCode("detr"), kivCode("deti")};
+// In slider steps, added before the cast: 0.502f * 1000 comes out just below 502 and would be cut
+// to 501. It is too small to lift 250.5 to 251.
+constexpr float kSliderSlack = 0.01f;
+
+// A slider item and the setting it edits.
+struct SliderSetting
+{
+    unsigned long item;
+    float Vokeri::AutoTalkInfo::*setting;
+};
+
+constexpr SliderSetting kSliders[] = {
+    {kivCode("actr"), &Vokeri::AutoTalkInfo::activationLevel},
+    {kivCode("acti"), &Vokeri::AutoTalkInfo::activationTime},
+    {kivCode("detr"), &Vokeri::AutoTalkInfo::deactivationLevel},
+    {kivCode("deti"), &Vokeri::AutoTalkInfo::deactivationTime},
+};
+
+bool IsSlider(unsigned long name)
+{
+    return std::any_of(std::begin(kSliders), std::end(kSliders),
+                       [name](const SliderSetting& slider) { return slider.item == name; });
+}
 
 long SliderValue(float value)
 {
     // The cast drops what is below a thousandth: 0.2505 becomes 250.
-    return static_cast<long>(value * kSliderScale);
+    return static_cast<long>(value * kSliderScale + kSliderSlack);
+}
+
+// The setting a slider stands for. While the slider shows what the current setting would show, it
+// was not moved, and the setting keeps the part that a slider cannot hold.
+float SettingFromSlider(long shown, float current)
+{
+    if (shown == SliderValue(current))
+        return current;
+    return static_cast<float>(shown) / kSliderScale;
 }
 }
 
@@ -47,10 +79,8 @@
     if (engine)
         engine->ReadAutoTalk(settings);
     SetItemNameValue(kivCode("ison"), settings.on);
-    SetItemNameValue(kivCode("actr"), SliderValue(settings.activationLevel));
-    SetItemNameValue(kivCode("acti"), SliderValue(settings.activationTime));
-    SetItemNameValue(kivCode("detr"), SliderValue(settings.deactivationLevel));
-    SetItemNameValue(kivCode("deti"), SliderValue(settings.deactivationTime));
+    for (const SliderSetting& slider : kSliders)
+        SetItemNameValue(slider.item, SliderValue(settings.*slider.setting));
     TimerStart(kTimerPeriod, false, false);
 }
 
@@ -74,8 +104,8 @@
 void AutoTalkWindow::AbleButtons()
 {
     SetItemNameActive(kivCode("lvin"), settings.on);
-    for (unsigned long slider : kSliders)
-        SetItemNameActive(slider, settings.on);
+    for (const SliderSetting& slider : kSliders)
+        SetItemNameActive(slider.item, settings.on);
 }
 
 // The level display and the sliders are active only while voice activation is on; the engine gets
@@ -89,7 +119,7 @@
 
 void AutoTalkWindow::OnHitName(unsigned long name)
 {
-    if (name != kivCode("ison") && std::find(std::begin(kSliders), std::end(kSliders), name) == std::end(kSliders))
+    if (name != kivCode("ison") && !IsSlider(name))
     {
         kivWindow::OnHitName(name);
         return;
@@ -98,10 +128,12 @@
     // a moved slider must not undo.
     if (name == kivCode("ison"))
         settings.on = GetItemNameValue(name) != 0;
-    settings.activationLevel = static_cast<float>(GetItemNameValue(kivCode("actr"))) / kSliderScale;
-    settings.activationTime = static_cast<float>(GetItemNameValue(kivCode("acti"))) / kSliderScale;
-    settings.deactivationLevel = static_cast<float>(GetItemNameValue(kivCode("detr"))) / kSliderScale;
-    settings.deactivationTime = static_cast<float>(GetItemNameValue(kivCode("deti"))) / kSliderScale;
+    // Every slider is read, whichever item was hit; those that did not move change nothing.
+    for (const SliderSetting& slider : kSliders)
+    {
+        float& setting = settings.*slider.setting;
+        setting = SettingFromSlider(GetItemNameValue(slider.item), setting);
+    }
     Apply();
 }
 
